Copying from one BitStream into another is slow whenever either position is off a byte boundary, because it goes bit by bit and reserves room for each one. It should move in bulk at any position, and if memory runs out, both streams should keep their contents and positions. Left-aligned partial bytes are also unreliable: ReadBits returns neighbouring stream bits below those requested, and WriteBits lets stray low bits spoil what is written next. Only the requested bits should count. The wire format must stay the same; the capacity allocated after a transfer may differ.

The stream-to-stream Write has one fast case: when both positions are on a byte boundary, it copies the whole bytes with memcpy. Everything else goes through a loop that calls Read on the source and then Write1 or Write0 on the target for a single bit. Being off a boundary is normal here, because the reliability layer puts a 3-bit kind and a flag in front of other fields, so bit positions are often odd.

The cost is easy to count. For 1000 bytes starting at bit 4 of the target, the present loop runs 8000 times, and each round makes a checked read and a write that does its own reservation. Nothing in the data requires this. Only the shift between the two positions matters, and it stays constant for the whole transfer.

The loop also has an awkward failure mode. Since room is reserved bit by bit, an allocation can fail in the middle. Suppose the target has room for 4 more bits and the transfer is 100 bits at an unaligned position. Four bits move, both positions advance by 4, and then the exception leaves. The caller holds two half-changed streams and no count of what was moved.

WriteBits and ReadBits are better, as they work by the byte, but each carries its own version of the shifting. Both versions treat the last partial byte loosely when right_aligned is false. WriteBits stores or ORs the byte as it comes, and its comment makes zero low bits the caller's duty. ReadBits shifts the stream byte into place and drops the surplus only in the right-aligned case.

A small example shows how these two combine. Take a stream whose first byte is 0xBF and read 3 bits left-aligned. The present code returns 0xBF, although only the top three bits, 101, were requested. Passing that byte to WriteBits with 3 bits, left-aligned, on an empty stream stores 0xBF. If five zero bits follow, they are ORed at offset 3 and change nothing, so the byte stays 0xBF instead of becoming 0xA0.

With the new code the read returns 0xA0, the write stores 0xA0, and the five zeros leave it at 0xA0. The right-aligned read of the same 3 bits gives 0x05 before and after, because the shift down by 5 already discards the neighbours. The fix therefore affects the left-aligned form only, and there it affects only bits that the caller did not ask for.

I want one routine that copies a run of bits between two arbitrary positions, and I want WriteBits, ReadBits and the stream-to-stream Write to use it. The smaller alternative is to have the transfer read into a scratch array with ReadBits and write it out with WriteBits. That would be faster than single bits, but it copies everything twice, still reserves per chunk, and leaves two shifting loops to keep in agreement.

The routine, CopyBits, first fills the rest of a partly used target byte, so the target is on a boundary from then on. If the source is then aligned too, memcpy takes the whole bytes. Otherwise it works in 64-bit words: it loads eight bytes with the earliest bit highest, shifts them up by the source offset, and fills the bottom from the ninth byte. Single bytes and a masked partial byte finish the run.

The ninth byte deserves a check, because reading past a buffer would be wrong. The word loop runs only with at least 64 bits left and a source offset from 1 to 7. A run of 64 bits from such an offset always ends in the ninth byte, so that byte belongs to the requested range. For shorter pieces, PeekBits looks at a second byte only if offset plus count exceeds 8.

The way bits are stored in the target has to stay as it is. Today a write at a nonzero offset ORs into the current byte and assigns the next one, which also clears whatever that fresh byte held. CopyBits keeps both rules: it ORs the head and assigns every later byte. It also leaves the next byte alone when the run fits into the current one, so it never writes beyond the reserved room.

Right alignment needs no special copying on the write side. A right-aligned tail simply starts later in its source byte. For 3 bits of 0x05 the source position is bit 5, which yields 0xA0 at offset 0. At target offset 6 the first two bits become 0x02 in the current byte and the third becomes 0x80 in the next, exactly as the existing comment promises. On the read side, the tail is fetched with PeekBits and shifted down if required, and the memset of the output becomes unnecessary because every output byte is assigned.

With this, the stream-to-stream Write becomes short: limit the count to the unread bits, return if it is zero, reserve once, copy, and advance both positions. The source pointer must be fetched after the reservation, since a stream may be passed to itself and its buffer may move. That case stays sound, because the source run ends no later than the target's write position, and a byte shared by both is masked on reading. For 20 bits of 12 34 50 written behind four zero bits, both the old loop and the new copy give 01 23 45.

Reserving once has one side effect that callers can observe. Growth is now based on the full size of the transfer and not on the first bit that does not fit, so GetNumberOfBitsAllocated will probably report another capacity after some unaligned transfers. The contents, the bits used and the read position agree with today's. I consider that acceptable, as capacity is not part of the wire data.

Tests should compare the copy with a plain bit-by-bit reference for all 64 pairs of source and target offsets, with lengths from 0 to somewhat above 128 bits, so that the head, word, byte and tail stages are each reached and combined. They should also pin the 0xBF example in both directions and a transfer from a stream to itself. Finally, since the allocation hooks are replaceable, a failing one can confirm that an unaligned transfer which throws leaves both positions and contents untouched.

@@ -4,7 +4,7 @@
  * from its start. Writers reserve room through AddBitsAndReallocate before touching the buffer; it
  * moves the data from the inline buffer to the heap as needed and replaces borrowed bytes by an
  * own copy. Numbers travel in network byte order, and the aligned 8, 16 and 32 bit calls expect a
- * position on a byte boundary.
+ * position on a byte boundary. Runs of bits between arbitrary positions are moved by CopyBits.
  */
 #include "external/raknet/Source/bit_stream.h"
 
@@ -19,6 +19,64 @@
 
 constexpr std::uint32_t kInlineBits = BitStream::kInlineBytes * 8;
 constexpr std::uint32_t kLinearGrowthBits = 1048576;
+
+// Returns the `count` (1 to 8) bits at `position` at the high end of a byte, with zeros below them.
+// The following byte is read only when they reach into it, as the buffer may end before it.
+unsigned char PeekBits(const unsigned char* source, std::uint32_t position, std::uint32_t count) {
+  const unsigned char* p = source + (position >> 3);
+  const std::uint32_t offset = position & 7;
+  std::uint32_t window = static_cast<std::uint32_t>(p[0]) << 8;
+  if (offset + count > 8) window |= p[1];
+  return static_cast<unsigned char>(((window << offset) >> 8) & (0xFF00u >> count));
+}
+
+// The earliest bit becomes the highest of the word, so a shift moves bits as it does in a byte.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint32_t halves[2];
+  std::memcpy(halves, p, sizeof(halves));
+  return (static_cast<std::uint64_t>(ntohl(halves[0])) << 32) | ntohl(halves[1]);
+}
+
+void StoreWord(unsigned char* p, std::uint64_t word) {
+  const std::uint32_t halves[2] = {htonl(static_cast<std::uint32_t>(word >> 32)),
+                                   htonl(static_cast<std::uint32_t>(word))};
+  std::memcpy(p, halves, sizeof(halves));
+}
+
+// Copies `bits` bits between any two bit positions; zero bits do nothing. A partly filled first
+// byte of the target is ORed into, so its free bits must be zero. Later bytes are assigned, which
+// clears what follows the last bit in its byte. Bytes the run does not reach are left alone.
+void CopyBits(unsigned char* target, std::uint32_t target_position, const unsigned char* source,
+              std::uint32_t source_position, std::uint32_t bits) {
+  if (bits == 0) return;
+  unsigned char* out = target + (target_position >> 3);
+  const std::uint32_t target_offset = target_position & 7;
+  if (target_offset != 0) {
+    const std::uint32_t head = std::min(bits, 8 - target_offset);
+    *out |= static_cast<unsigned char>(PeekBits(source, source_position, head) >> target_offset);
+    ++out;
+    source_position += head;
+    bits -= head;
+  }
+  // The target is on a byte boundary from here on, and the source offset no longer changes.
+  const unsigned char* in = source + (source_position >> 3);
+  const std::uint32_t offset = source_position & 7;
+  if (offset == 0) {
+    const std::uint32_t whole = bits >> 3;
+    if (whole > 0) std::memcpy(out, in, whole);
+    in += whole;
+    out += whole;
+    bits &= 7;
+  }
+  // Only an unaligned source gets here with 64 bits left, and those always end in the ninth byte.
+  for (; bits >= 64; bits -= 64) {
+    StoreWord(out, (LoadWord(in) << offset) | (static_cast<std::uint64_t>(in[8]) >> (8 - offset)));
+    in += 8;
+    out += 8;
+  }
+  for (; bits >= 8; bits -= 8) *out++ = PeekBits(in++, offset, 8);
+  if (bits > 0) *out = PeekBits(in, offset, bits);
+}
 
 }  // namespace
 
@@ -135,40 +193,20 @@
   ++bitsUsed_;
 }
 
-// The last, partial byte may hold its bits at the low end (right_aligned) or the high end; in the
-// latter case its unused low bits must be zero, as later writes are ORed over them. Example: 3
+// The last, partial byte may hold its bits at the low end (right_aligned) or the high end. Its
+// other bits are ignored, whatever they hold, and never reach the stream. Example: 3
 // bits of 0x05, right aligned, become 0xA0; at offset 6 the first byte receives 0x02 and the next
 // one 0x80.
 void BitStream::WriteBits(const unsigned char* bytes, std::uint32_t bits, bool right_aligned) {
   if (bits == 0) return;
   AddBitsAndReallocate(bits);
-  // Stays correct for the whole loop, since each round but the last advances by exactly 8 bits.
-  const std::uint32_t offset = bitsUsed_ & 7;
-  if (offset == 0 && (bits & 7) == 0) {
-    std::memcpy(data_ + (bitsUsed_ >> 3), bytes, bits >> 3);
-    bitsUsed_ += bits;
-    return;
-  }
-  while (bits > 0) {
-    unsigned char byte = *bytes++;
-    if (bits < 8 && right_aligned) byte = static_cast<unsigned char>(byte << (8 - bits));
-    if (offset == 0) {
-      data_[bitsUsed_ >> 3] = byte;
-    } else {
-      data_[bitsUsed_ >> 3] |= static_cast<unsigned char>(byte >> offset);
-      if (bits > 8 - offset) {
-        // Assigned rather than ORed, which also clears the rest of a byte not written before.
-        data_[(bitsUsed_ >> 3) + 1] = static_cast<unsigned char>(byte << (8 - offset));
-      }
-    }
-    if (bits >= 8) {
-      bitsUsed_ += 8;
-      bits -= 8;
-    } else {
-      bitsUsed_ += bits;
-      bits = 0;
-    }
-  }
+  // Right-aligned bits of a partial byte start behind its unused high bits, so they are copied
+  // separately, from a later source position.
+  const std::uint32_t tail = right_aligned ? bits & 7 : 0;
+  const std::uint32_t leading = bits - tail;
+  CopyBits(data_, bitsUsed_, bytes, 0, leading);
+  CopyBits(data_, bitsUsed_ + leading, bytes, leading + 8 - tail, tail);
+  bitsUsed_ += bits;
 }
 
 void BitStream::Write(const char* bytes, std::uint32_t length) {
@@ -187,29 +225,16 @@
   Write(bytes, length);
 }
 
-// Consumes the bits from `other`, and takes fewer when it has fewer unread. With both positions
-// aligned, 20 bits are moved as 2 copied bytes followed by 4 single bits.
+// Consumes the bits from `other`, and takes fewer when it has fewer unread. Room for all of them is
+// reserved first, so running out of memory leaves both streams with their content and positions.
 void BitStream::Write(BitStream* other, std::uint32_t bits) {
   bits = std::min(bits, other->GetNumberOfUnreadBits());
-  if ((other->readPosition_ & 7) == 0 && (bitsUsed_ & 7) == 0) {
-    const std::uint32_t whole = bits / 8;
-    if (whole > 0) {
-      AddBitsAndReallocate(whole * 8);
-      std::memcpy(data_ + (bitsUsed_ >> 3), other->data_ + (other->readPosition_ >> 3), whole);
-      bitsUsed_ += whole * 8;
-      other->readPosition_ += whole * 8;
-      bits -= whole * 8;
-    }
-  }
-  while (bits-- > 0) {
-    bool bit = false;
-    if (!other->Read(bit)) break;
-    if (bit) {
-      Write1();
-    } else {
-      Write0();
-    }
-  }
+  if (bits == 0) return;
+  AddBitsAndReallocate(bits);
+  // `other` may be this stream, so its data_ is looked up only after the buffer may have moved.
+  CopyBits(data_, bitsUsed_, other->data_, other->readPosition_, bits);
+  bitsUsed_ += bits;
+  other->readPosition_ += bits;
 }
 
 // Does not align by itself: at bit 12 it would overwrite byte 1, so the caller must be on a byte
@@ -256,36 +281,23 @@
   return bitsUsed_;
 }
 
+// A partial last byte carries the requested bits and zeros, never their neighbours in the stream:
+// 3 bits from 0xBF arrive as 0x05 when right aligned and as 0xA0 otherwise.
 bool BitStream::ReadBits(unsigned char* out, std::uint32_t bits, bool right_aligned) {
   // The sum is made in 64 bits so that a large request cannot wrap past the check. A refused read
   // leaves the position alone; asking for zero bits also returns false.
   if (bits == 0 || static_cast<std::uint64_t>(readPosition_) + bits > bitsUsed_) return false;
-  const std::uint32_t offset = readPosition_ & 7;
-  if (offset == 0 && (bits & 7) == 0) {
-    std::memcpy(out, data_ + (readPosition_ >> 3), bits >> 3);
-    readPosition_ += bits;
-    return true;
-  }
-  // The loop ORs its pieces into `out`, so the bytes must start at zero.
-  std::memset(out, 0, (bits + 7) / 8);
-  std::uint32_t index = 0;
-  while (bits > 0) {
-    out[index] |= static_cast<unsigned char>(data_[readPosition_ >> 3] << offset);
-    if (offset > 0 && bits > 8 - offset) {
-      out[index] |= static_cast<unsigned char>(data_[(readPosition_ >> 3) + 1] >> (8 - offset));
-    }
-    if (bits >= 8) {
-      bits -= 8;
-      readPosition_ += 8;
-      ++index;
-    } else {
-      // Moves a partial last byte down to the low end: the 3 bits 101 arrive as 0xA0 and leave as
-      // 0x05.
-      if (right_aligned) out[index] = static_cast<unsigned char>(out[index] >> (8 - bits));
-      readPosition_ += bits;
-      bits = 0;
-    }
-  }
+  const std::uint32_t tail = bits & 7;
+  const std::uint32_t whole = bits - tail;
+  // Starts on a byte boundary of `out`, so each byte is assigned and needs no clearing before.
+  CopyBits(out, 0, data_, readPosition_, whole);
+  if (tail > 0) {
+    unsigned char last = PeekBits(data_, readPosition_ + whole, tail);
+    // Moves the bits down to the low end: 101 is peeked as 0xA0 and leaves as 0x05.
+    if (right_aligned) last = static_cast<unsigned char>(last >> (8 - tail));
+    out[whole >> 3] = last;
+  }
+  readPosition_ += bits;
   return true;
 }
 
